Saving a project compresses its layout on two threads however many the processor runs, and the larger part, three quarters, goes to one of them. On a machine with more threads, the save of a large result takes longer than it has to while the rest of the processor idles.

The compression should spread over the threads the processor has, within a sensible limit. Small layouts should not be cut into tiny parts. The project must stay one zlib stream that inflates to the same layout, though its exact bytes may differ. However large the layout is, all of it must reach the stream.

The present code cuts the layout in two. From 1 MiB upwards `frontSize` is `size / 4` and goes to zlib on one thread, while libdeflate takes the remaining three quarters on another. The quarter comes from the speed ratio that the comment gives: zlib needs about three times libdeflate's time per byte, so both threads end together. That is a good balance for two threads, but nothing in it looks at how many threads the processor runs.

The limit is the libdeflate call. It takes three quarters of the layout in one go, and no other thread can help with it. To shorten the save, that part has to shrink, which means that more of the layout has to go to other threads at the same time.

I would like to split the libdeflate part, since it is the faster compressor, but its output cannot be continued. The comment says that libdeflate's last block ends the stream, so a reader would stop after the first such piece. zlib can end a piece with `Z_SYNC_FLUSH`, which leaves a block boundary on a byte and no last block. So there can be any number of zlib pieces at the front, and exactly one libdeflate part at the end.

The present split extends naturally to this. I count the layout in shares: libdeflate keeps three, and each zlib thread gets one. With one zlib thread that makes four shares, and zlib's piece is `size / 4`, exactly as today. With seven zlib threads it makes ten shares, and libdeflate is left with three tenths. By the same ratio, all of the threads still end at about the same time.

Take a layout of 100 MiB on a processor that runs eight threads. Today zlib gets 25 MiB and libdeflate 75 MiB. With the new split there are seven pieces of 10 MiB, and libdeflate gets 30 MiB. Each thread then has two fifths of the work it has today. The real gain is probably smaller, because two hardware threads often share a core and all of them share the memory.

The number of pieces must also depend on the size of the layout. Today's smallest zlib part is 256 KiB, a quarter of 1 MiB, so I keep that as the smallest share. A layout of 1.5 MiB holds six such shares, which gives at most three pieces of 256 KiB and 768 KiB for libdeflate. Just under 1 MiB there are only three whole shares, all of them libdeflate's, so there is no zlib piece. The old threshold therefore follows from the rule and needs no test of its own.

`std::thread::hardware_concurrency` may return 0 when the system does not know the answer. I clamp its result to between 2 and 8, so an unknown or single-threaded processor gets today's two-way split. The upper limit is there because each further zlib thread shortens the libdeflate part by less, while it costs another deflate state and another output buffer.

Independent pieces would lose some compression, since each would start with an empty window. That is not necessary. By the time a reader reaches a piece, it has already inflated everything before it, so matches may refer back into the previous 32 KiB. `deflateSetDictionary` on a raw deflate stream, called before the first `deflate`, gives zlib exactly those bytes. The layout is mapped as a whole, so they are simply the bytes in front of the piece, and no thread has to wait for another. The first piece has nothing before it and skips the call.

The sizes need care, because `avail_in` and `avail_out` are `uInt`. Today a layout of 16 GiB gives a zlib part of 4 GiB, and the cast turns that into 0. `z.avail_in == 0` then passes although zlib has read nothing, so the check meant to catch a short result does not catch this one. While I am choosing piece sizes, I cap a piece at 2 GiB. Its `deflateBound` still fits into 32 bits, and whatever the pieces do not take goes to libdeflate, whose sizes are `size_t`.

The buffers stay as they are in kind: one per piece, allocated unfilled inside the same `try`, so running out of memory still leads to the same refusal. All pieces have the same size, so one `pieceRoom` serves them all. The remainder of the division falls to `backSize`, which is still `size - frontSize`. For an empty layout there are no pieces, `frontSize` is 0, and libdeflate gets the empty input as it does now.

Each worker writes only to its own `TFrontPiece`, and the vector is complete before the first thread starts, so the references to its elements stay valid. `running` becomes the number of pieces plus two, for libdeflate and the checksum. The results are read only after every worker has been joined, so the `ok` flags need no lock. A single failed piece has to fail the whole save with the existing message, because a gap in the middle would ruin everything after it.

The writer then puts the pieces out in layout order between the header and the libdeflate part. `std::all_of` goes through the vector from the front and stops at the first write that fails, so `errno` is still read right after the failing call, as the error text needs. The header and the trailer do not change, because the Adler-32 covers the layout and not the way it was cut.

For callers, the signature and the error texts stay the same. The project writer passes its temporary file, the target, the pump and the error string, and loading inflates the project as one stream, which it still is. What can differ is the compressed bytes: with more than two threads the file's size may change a little, since zlib compresses more of the layout and each piece ends with a short flush marker. Any test that compares compressed bytes would depend on the machine, so I have to check that there is none.

Tests should compress a layout, inflate it again and compare the two byte for byte. Useful sizes are 0, one byte under 1 MiB, exactly 1 MiB, 1.5 MiB, and several megabytes that do not divide evenly by the number of shares. Content that repeats at distances just under 32 KiB is worth including, because its matches cross the piece boundaries and so exercise the dictionary. An ordinary zlib `inflate` should also report the end of the stream exactly at the end of the file, which shows that no piece carries a last block.

@@ -21,12 +21,41 @@
 
 namespace projectfile {
 
-// One zlib stream (default level, 32 KiB window) that any reader inflates, made on two
-// threads at once: the front of the layout by zlib, ended by a sync flush (a block
-// boundary on a byte, not the last block), the rest by libdeflate, whose last block ends
-// the stream; the trailer is the Adler-32 of the whole. zlib takes about three times
-// libdeflate's time per byte, so it gets a quarter and both end together. The layout is
-// mapped from its file, not copied; the caller's pump keeps the window painting meanwhile.
+namespace {
+
+// The layout is shared out: libdeflate gets the last three shares, and each share before
+// them is a piece that zlib compresses on a thread of its own.
+constexpr size_t kBackShares = 3;
+constexpr size_t kSmallestShare = 256 * 1024;      // a smaller one is not worth a thread
+constexpr size_t kLargestPiece = size_t(1) << 31;  // zlib counts its bytes in 32 bits
+constexpr size_t kMostThreads = 8;                 // that compress, libdeflate's included
+constexpr size_t kWindow = 32 * 1024;              // how far back a match may reach
+
+struct TFrontPiece {
+  size_t start = 0;  // in the layout
+  std::unique_ptr<char[]> output;
+  size_t bytes = 0;  // of the output, once compressed
+  bool ok = false;
+};
+
+// How many pieces zlib gets; none for a small layout.
+size_t FrontPieceCount(size_t size) {
+  const size_t shares = size / kSmallestShare;
+  if (shares <= kBackShares) return 0;
+  // At least two threads: the system may not know how many there are, and says 0 then.
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMostThreads);
+  return std::min(threads - 1, shares - kBackShares);
+}
+
+}  // namespace
+
+// One zlib stream (default level, 32 KiB window) that any reader inflates, made on up to
+// eight threads at once: the front of the layout by zlib in pieces, each ended by a sync
+// flush (a block boundary on a byte, not the last block), the rest by libdeflate, whose
+// last block ends the stream; the trailer is the Adler-32 of the whole. zlib takes about
+// three times libdeflate's time per byte, so a piece is a third of the rest and all end
+// together. The layout is mapped from its file, not copied; the caller's pump keeps the
+// window painting meanwhile.
 bool Compress(const QString& from, const QString& to, const std::function<void()>& pump, QString* error) {
   std::string target, refusal;
   if (!platform::TargetForWriting(ToNativePath(to), &target, &refusal)) {
@@ -48,18 +77,21 @@
       libdeflate_alloc_compressor(6), libdeflate_free_compressor);
   if (!compressor) return fail(QStringLiteral("out of memory"));
 
-  // Small layouts are not worth a second thread.
-  const size_t frontSize = size >= (size_t(1) << 20) ? size / 4 : 0;
+  std::vector<TFrontPiece> fronts(FrontPieceCount(size));
+  const size_t pieceSize = std::min(size / (fronts.size() + kBackShares), kLargestPiece);
+  const size_t frontSize = fronts.size() * pieceSize;
   const size_t backSize = size - frontSize;
   // Left unfilled: zeroing a bound the size of the layout would hold the window, and only
   // the pages written are ever touched.
-  std::unique_ptr<char[]> front, back;
-  const size_t frontRoom = frontSize > 0 ? deflateBound(nullptr, static_cast<uLong>(frontSize)) + 64 : 0;
+  std::unique_ptr<char[]> back;
+  const size_t pieceRoom = deflateBound(nullptr, static_cast<uLong>(pieceSize)) + 64;
   const size_t backRoom = libdeflate_deflate_compress_bound(compressor.get(), backSize);
-  size_t frontBytes = 0, backBytes = 0;
-  bool frontOk = frontSize == 0;
+  size_t backBytes = 0;
   try {
-    front = std::make_unique_for_overwrite<char[]>(frontRoom);
+    for (size_t i = 0; i < fronts.size(); ++i) {
+      fronts[i].start = i * pieceSize;
+      fronts[i].output = std::make_unique_for_overwrite<char[]>(pieceRoom);
+    }
     back = std::make_unique_for_overwrite<char[]>(backRoom);
   } catch (const std::bad_alloc&) {
     return fail(QStringLiteral("out of memory"));
@@ -73,17 +105,22 @@
     --running;
     finished.notify_all();
   };
-  running = frontSize > 0 ? 3 : 2;  // with the checksum
-  if (frontSize > 0)
+  running = static_cast<int>(fronts.size()) + 2;  // with libdeflate's part and the checksum
+  for (TFrontPiece& piece : fronts)
     workers.emplace_back([&] {
       z_stream z{};
       if (deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {
-        z.next_in = const_cast<Bytef*>(input);
-        z.avail_in = static_cast<uInt>(frontSize);
-        z.next_out = reinterpret_cast<Bytef*>(front.get());
-        z.avail_out = static_cast<uInt>(frontRoom);
-        frontOk = deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_in == 0 && z.avail_out > 0;
-        frontBytes = frontRoom - z.avail_out;
+        // Matches may refer back into the bytes before the piece: a reader has inflated
+        // them by the time it gets here.
+        const size_t before = std::min(piece.start, kWindow);
+        const bool primed =
+            before == 0 || deflateSetDictionary(&z, input + piece.start - before, static_cast<uInt>(before)) == Z_OK;
+        z.next_in = const_cast<Bytef*>(input + piece.start);
+        z.avail_in = static_cast<uInt>(pieceSize);
+        z.next_out = reinterpret_cast<Bytef*>(piece.output.get());
+        z.avail_out = static_cast<uInt>(pieceRoom);
+        piece.ok = primed && deflate(&z, Z_SYNC_FLUSH) == Z_OK && z.avail_in == 0 && z.avail_out > 0;
+        piece.bytes = pieceRoom - z.avail_out;
         deflateEnd(&z);
       }
       finish();
@@ -103,7 +140,8 @@
   };
   wait();
   for (std::thread& worker : workers) worker.join();
-  if (!frontOk || backBytes == 0) return fail(QStringLiteral("compression failed"));
+  const bool frontsOk = std::all_of(fronts.begin(), fronts.end(), [](const TFrontPiece& piece) { return piece.ok; });
+  if (!frontsOk || backBytes == 0) return fail(QStringLiteral("compression failed"));
   // Writing and syncing tens of megabytes take a while: another thread does both, so
   // that the commit on this one finds nothing left to write.
   bool written = false;
@@ -113,8 +151,10 @@
     // CMF 0x78: deflate with a 32 KiB window; FLG 0x9C: the default level, check bits.
     const char header[2] = {'\x78', '\x9C'};
     const char trailer[4] = {char(adler >> 24), char(adler >> 16), char(adler >> 8), char(adler)};
-    written = out.write(header, 2) == 2 &&
-              out.write(front.get(), static_cast<qint64>(frontBytes)) == static_cast<qint64>(frontBytes) &&
+    const auto writePiece = [&](const TFrontPiece& piece) {
+      return out.write(piece.output.get(), static_cast<qint64>(piece.bytes)) == static_cast<qint64>(piece.bytes);
+    };
+    written = out.write(header, 2) == 2 && std::all_of(fronts.begin(), fronts.end(), writePiece) &&
               out.write(back.get(), static_cast<qint64>(backBytes)) == static_cast<qint64>(backBytes) &&
               out.write(trailer, 4) == 4 && out.flush();
     if (!written) syncError = WriteErrorText(out, errno);
